The trigger-graph answer is written by hand: `write_trigger_graph_view` opens and closes each object itself, spells every key inline and branches for the unpublished case. The request bodies in the same file are record descriptions instead, so the two halves of one JSON contract are expressed in different ways, and the answer's shape is buried in writer calls. Describe the answer, including its published part, with records as the bodies are. The JSON that clients receive must stay identical: same keys, same order, `null` when nothing is published, times ending in `+00:00`, and the stored number form.

The file has two ways of saying what JSON looks like. A request body such as `SaveDraftRequest` has a `json_description` that returns a `json::Record`, and the request extractor reads through that table. The answer has no such table. `write_trigger_graph_view` drives a `json::Writer` step by step: it begins an object, writes `revision`, `draft` and `published`, begins a second object when there is a published revision, writes two more keys, and then closes both objects.

Nothing in that sequence is wrong today, and the text it produces is the text clients should keep getting. The weakness is that the shape of the answer exists only as a run of calls. Every member needs a `key` call paired with the right value call, both `end_object` calls have to match their openings, and the rule for an unpublished graph is an `else` branch. A new member in the answer means touching that sequence, while a new member in a body is one more entry in a list.

The record machinery already covers everything the answer needs. `Record::write` opens the object, writes the fields in declared order and closes the object. For an optional member that holds nothing, it leaves the key out by default, but `write_null_when_none()` makes it write the key with `null`. That option is exactly the current `else` branch, so the rule can sit beside the `published` key it concerns. The comment explaining why clients see `null` moves there too.

I considered keeping the hand-written calls and only moving the published object into its own helper. That would shorten the function, but the keys and the balancing of objects would still be manual, and the file would still have two styles. Describing `PublishedRevisionView` and `TriggerGraphView` as records removes the difference, and `write_trigger_graph_view` is left with one decision of its own, which is how the writer is set up.

That setup must stay as it is. The writer is built with `json::Style::Compact` and `json::ExponentSign::Always`, because the graph keeps its stored number form. The convenient thing would be a general helper that turns a value into compact text, but I would then have to check which exponent form it picks, and the writer's own default is `WhenNegative`. So I keep the explicit `json::Writer` and pass it to `json::write_value`. A double of 1e16 inside the graph is then still written as `1e+16`.

The time is the one member that an ordinary `json::field` should not handle. `publishedAtUtc` is formatted with `text::UtcSuffix::ZeroOffset`, whereas `format_rfc3339` defaults to `Z`, and a shared codec for times would probably use that default. I therefore use `json::custom_field` with a write function that makes the same `format_rfc3339` call as today. That keeps the unusual ending attached to the field that needs it.

`custom_field` takes a read function as well as a write function. Nothing needs to read an answer back at present, but a reader that always failed or did nothing would make the description misleading. I give it a small real one: it expects a string, passes it to `text::parse_rfc3339`, and reports that function's error text through the cursor. It accepts the `+00:00` ending that the write function produces, so both directions of the field agree.

The header declares `json_description` only for the two request types, and it does not have to change. The new overloads are needed only in this source file, so they can be `static`. They must sit directly in `qm::http`, though, because `json::Codec` finds descriptions by argument-dependent lookup, and that lookup does not look inside an unnamed namespace. The two time functions are passed by name and have no such constraint, so they can go in an unnamed namespace. A short comment should record the difference, since moving the overloads in with the helpers looks like harmless tidying.

Order matters as well. The description of `TriggerGraphView` instantiates the codec for an optional `PublishedRevisionView`, and that codec needs the description of `PublishedRevisionView` to be findable. I define the inner record first, then the outer one, and both come before `write_trigger_graph_view`. The tables are function-local statics like the existing ones, so they are built on first use and shared by later answers.

Take a view with revision 0, a fallback graph and no published revision. The present calls give `{"revision":0,"draft":` followed by the graph and then `,"published":null}`. With the records, `revision` and `draft` are written through their codecs, the `published` field reports itself absent, and the null option writes the key and `null`. The text is the same. Without that option the key would vanish, which is the easiest mistake to make here.

Now take revision 7 with a published lane at revision 5, published at 10:15:30.250 on 1 March 2025. Today the published part reads `{"revision":5,"publishedAtUtc":"2025-03-01T10:15:30.250+00:00"}`, and the inner record gives exactly that, because its two fields are declared in that order and the time goes through the same formatting call. The draft still goes through `json::Codec<trigger_graph::TriggerGraph>`, which `json::field` selects from the member's type.

A test should pin whole strings rather than fragments: one answer with nothing published, one with both parts present, and one whose graph carries a number large enough to need an exponent. Together these cover key order, the explicit `null`, the `+00:00` ending and the exponent sign, which are the properties a table-driven answer could lose without failing to compile. The comment at the top of the file also needs to change, since it says the descriptions serve only the request extractor, and the file should include the record, reader and time headers it now uses directly.

@@ -2,18 +2,39 @@
  * Builds the answer the trigger-graph endpoints send and describes the bodies they read: a handler
  * turns the stored state (or a graph migrated from button mappings when nothing is stored) into a
  * view, writes that view as compact JSON, and maps store failures to 400 or 500 answers. The
- * record descriptions give the camelCase JSON keys that the request extractor reads into the
- * snake_case fields.
+ * record descriptions give the camelCase JSON keys of the snake_case fields: the request extractor
+ * reads the bodies through them, and the view is written through them in declared field order.
  */
 #include "http/admin/trigger_graph_view.hpp"
 
 #include <utility>
 
+#include "json/reader.hpp"
+#include "json/record.hpp"
 #include "json/writer.hpp"
+#include "text/rfc3339.hpp"
 #include "trigger_graph/issue.hpp"
 #include "trigger_graph/migration.hpp"
 
 namespace qm::http {
+
+namespace {
+
+// Times in the view are written with the ending "+00:00"; reading takes any RFC 3339 offset.
+bool read_view_time(json::Cursor& cursor, text::UtcTime& time) {
+  std::string written;
+  if (!cursor.expect_string(written, "an RFC 3339 date-time string")) return false;
+  auto parsed = text::parse_rfc3339(written);
+  if (!parsed) return cursor.fail(parsed.error());
+  time = *parsed;
+  return true;
+}
+
+void write_view_time(json::Writer& writer, const text::UtcTime& time) {
+  writer.string(text::format_rfc3339(time, text::UtcSuffix::ZeroOffset));
+}
+
+}  // namespace
 
 const json::Record<SaveDraftRequest>& json_description(std::type_identity<SaveDraftRequest>) {
   // A function-local static is built once, on first use, and returned by reference, so every
@@ -28,6 +49,29 @@
 const json::Record<PublishRequest>& json_description(std::type_identity<PublishRequest>) {
   static const json::Record<PublishRequest> record{
       "PublishRequest", {json::field("expectedRevision", &PublishRequest::expected_revision)}};
+  return record;
+}
+
+// The answer's records are used in this file only. They are static rather than in the unnamed
+// namespace because json::Codec finds them by argument-dependent lookup, which does not look there.
+static const json::Record<PublishedRevisionView>& json_description(
+    std::type_identity<PublishedRevisionView>) {
+  static const json::Record<PublishedRevisionView> record{
+      "PublishedRevisionView",
+      {json::field("revision", &PublishedRevisionView::revision),
+       json::custom_field("publishedAtUtc", &PublishedRevisionView::published_at_utc, read_view_time,
+                          write_view_time)}};
+  return record;
+}
+
+static const json::Record<TriggerGraphView>& json_description(std::type_identity<TriggerGraphView>) {
+  // The published key is always written, so a client sees null rather than a missing key when
+  // nothing is published.
+  static const json::Record<TriggerGraphView> record{
+      "TriggerGraphView",
+      {json::field("revision", &TriggerGraphView::revision),
+       json::field("draft", &TriggerGraphView::draft),
+       json::field("published", &TriggerGraphView::published).write_null_when_none()}};
   return record;
 }
 
@@ -62,25 +106,7 @@
   std::string out;
   // The graph keeps the number form it is stored in.
   json::Writer writer(out, json::Style::Compact, json::ExponentSign::Always);
-  writer.begin_object();
-  writer.key("revision");
-  writer.unsigned_integer(view.revision);
-  writer.key("draft");
-  json::Codec<trigger_graph::TriggerGraph>::write(writer, view.draft);
-  // The key is always written, so a client sees null rather than a missing key when nothing is
-  // published.
-  writer.key("published");
-  if (view.published) {
-    writer.begin_object();
-    writer.key("revision");
-    writer.unsigned_integer(view.published->revision);
-    writer.key("publishedAtUtc");
-    writer.string(text::format_rfc3339(view.published->published_at_utc, text::UtcSuffix::ZeroOffset));
-    writer.end_object();
-  } else {
-    writer.null();
-  }
-  writer.end_object();
+  json::write_value(writer, view);
   return out;
 }
 
